The class for sets of several items decides by set type whether to load the source options, what name the source takes and whether the column selection survives from one item to the next. Each decision compares the set type text in its own way: one through a flag that is reassigned, one inside a conditional expression, one in a compound condition. What happens for the type that a line does not mention must be worked out or read from a comment. Please make the outcome for each set type plain at all three decisions, without changing any behaviour.

Three member functions of `TNItemSourceSetOptions` depend on the set type: `LoadFromIni`, `NameSourceAfterSet` and `SelectItem`. All three compare `FSetType`, a `QString`, with the constants in `SourceSetTypes`, and each one does so in a different form. The comparisons are correct. The weakness is that a reader has to reconstruct the full rule from an expression that mentions only some of the types.

`LoadFromIni` is the hardest to read. It initialises `loadSource` from a comparison with `NToOne`, then reassigns it if the type is `NToN`, and finally tests it. The two comparisons exclude each other, but the code does not say so, and a reader has to check that the second `if` cannot overwrite a true value from the first line. A third kind of type, neither `NToOne` nor `NToN`, falls through with false, and only the comment says that this is intended.

`NameSourceAfterSet` puts the same question into a conditional expression inside a call argument. The false branch is a bare `QString()`, and the comment above the function has to explain that this means every type other than `NToOne`, and that the item name is then left alone. `SelectItem` combines the type with `MapColumns()` in a single condition, and its comment has to describe two cases that the condition does not mention.

The cause is that the type is a text, and C++ cannot switch on a `QString`. I therefore convert the text once, in a small function local to this file, to a scoped enumeration with three values: `NToOne`, `NToN` and `Other`. Each of the three decisions then becomes a `switch` in which every kind has its own label, and the explanation moves next to the label it belongs to.

I keep `Other` as a real value instead of treating every text that is not `NToOne` as `NToN`. The constructor is documented to take "SetTypeNTo1" or "SetTypeNToN", but it accepts any string, and the present code has a defined result for any other text: no source options are loaded, the set name is empty and the selection is kept. Folding such a text into `NToN` would make it search the session file and clear the selection, which is a change of behaviour that nobody wants here.

The obvious alternative is to store the enumeration in the class instead of `FSetType`. That would need a new member in the header, and `SetType()` returns a `const QString&` to callers, while the source options also receive the text through `SetSetType`. The text therefore has to stay in any case. Converting at the point of use costs at most two short string comparisons per call, which is negligible beside reading a file or refreshing a source.

Another alternative is a pair of predicates such as "is `NToOne`" and "is `NToN`". They would shorten the comparisons but would leave the flag, the conditional expression and the compound condition in place, so the unmentioned types would remain implicit. The `switch` addresses exactly that. I also leave out a `default` label on purpose: GCC and Clang can then warn through `-Wswitch` when an enumerator is added and one of the decisions does not handle it. Whether the build turns that warning on still has to be checked, but the code does not depend on it.

Take a set of type "SetTypeNToN" whose session file has no "MapColumns=" in its text. Under the present lines `loadSource` starts as false, the second comparison holds, `contains` returns false, and `SourceOptions().LoadFromIni` is not called. Under the new lines `SetKindOf` returns `TSetKind::NToN`, the same `contains` call returns false inside that case, and the load is skipped as well. If the text does contain "MapColumns=", both versions load the source options from the given section.

Now take type "SetTypeNTo1" with a choice whose `SetName()` returns "orders". At present `loadSource` is true from the first line, the session file's text is not searched, and `SetSetName` receives "orders". With the `switch`, the `NToOne` case loads directly, again without calling `ReadSessionFileText`, and `NameSourceAfterSet` passes "orders" on. In `SelectItem` neither version calls `ClearSelection` for this type, whatever `MapColumns()` returns.

The point about `ReadSessionFileText` matters because that function raises an exception when the file cannot be opened. It must still be called for `NToN` alone, and still after the choice options have been loaded, so that an unreadable file fails at the same moment with the same message. Keeping the call inside the `NToN` case guarantees this. The temporary text is also released once the condition has been evaluated, before the source options load, just as it is today.

For an unexpected text such as "SetType1To1", the present code skips the load, passes an empty set name and keeps the selection. The new `Other` label does the same at each of the three decisions. In `NameSourceAfterSet` it is important that `NToN` and `Other` still call `SetSetName(QString())` and do not simply break: the call resets any stored set name, and `SetSetName` leaves the item name untouched when the name it receives is empty.

In `SelectItem` the order of the steps must stay as it is. `ConfigureItem` runs first, then the selection is cleared if the rule says so, and `Refresh` runs last on the item just configured. Only the condition in the middle takes a new form. `MapColumns()` is still asked after `ConfigureItem` and only for `NToN`, so an implementation of `ConfigureItem` that touched the flag would still have the same effect.

The matching remains exact, including letter case, because `SetKindOf` uses the same `==` on the same constants. The enumeration and the function sit in an unnamed namespace, so they add no external symbol and no other file has to know about them. Signatures, the keys read from the session file and the texts of exceptions are not affected. The comments need care, though: the long ones that describe several types at once are divided among the labels, and the one above `NameSourceAfterSet` moves into the function body.

Tests should pin down the three decisions for each kind, and they should pass both before and after this work. With a stub source and a stub choice, I would check that `NToOne` loads the source options without the mark in the file, that `NToN` loads them only with it, and that any other type does not load them. I would also check that the set name reaches the source for `NToOne` alone, and that `SelectItem` empties the selection only for `NToN` with `MapColumns()` false. A case with "MapColumns=" in a different section is worth having too, because the search covers the whole text.

@@ -52,6 +52,29 @@
     return SourceOptions().GetDisplayName();
 }
 
+namespace {
+
+// The set type as a value to switch on. The type itself stays a text, as the constructor takes it
+// and the source options hold it. The switches below name every kind and have no default label, so
+// that a kind added here can be reported by the compiler where it is not handled.
+enum class TSetKind {
+    NToOne,  // all items go to one table
+    NToN,    // each item has its own columns, unless they are mapped
+    Other,   // any other text: the rules of neither type apply
+};
+
+// The comparison is exact, letter case included.
+TSetKind SetKindOf(const QString& setType)
+{
+    if (setType == SourceSetTypes::NToOne)
+        return TSetKind::NToOne;
+    if (setType == SourceSetTypes::NToN)
+        return TSetKind::NToN;
+    return TSetKind::Other;
+}
+
+}  // namespace
+
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString& sourceType, const QString& setType,
                                                std::unique_ptr<TSourceOptions> sourceOptions,
                                                std::unique_ptr<TSourceSetChoiceOptions> choiceOptions)
@@ -74,13 +97,21 @@
 void TNItemSourceSetOptions::LoadFromIni(const TMyIniFile& ini, const QString& section)
 {
     FChoiceOptions->LoadFromIni(ini, section);
-    // NToOne always loads the source options. NToN loads them only when "MapColumns=" appears
-    // anywhere in the session file's text, not just this section. Any other type skips them.
-    bool loadSource = FSetType == SourceSetTypes::NToOne;
-    if (FSetType == SourceSetTypes::NToN)
-        loadSource = ReadSessionFileText(ini.FileName()).contains(QLatin1String("MapColumns="));
-    if (loadSource)
+    switch (SetKindOf(FSetType)) {
+    case TSetKind::NToOne:
+        // The source options are always loaded.
         SourceOptions().LoadFromIni(ini, section);
+        break;
+    case TSetKind::NToN:
+        // They are loaded only when "MapColumns=" appears anywhere in the session file's text,
+        // not just in this section.
+        if (ReadSessionFileText(ini.FileName()).contains(QLatin1String("MapColumns=")))
+            SourceOptions().LoadFromIni(ini, section);
+        break;
+    case TSetKind::Other:
+        // They are not loaded.
+        break;
+    }
     // The set name is applied before SetSourceName so that, for NToOne, the item name already
     // comes from the folder.
     NameSourceAfterSet();
@@ -113,12 +144,19 @@
     NameSourceAfterSet();
 }
 
-// For types other than NToOne the set name becomes "", and SetSetName then leaves the current item
-// name as it is.
 void TNItemSourceSetOptions::NameSourceAfterSet()
 {
-    // Every file goes to one table: the folder names it, not its first file.
-    SourceOptions().SetSetName(FSetType == SourceSetTypes::NToOne ? FChoiceOptions->SetName() : QString());
+    switch (SetKindOf(FSetType)) {
+    case TSetKind::NToOne:
+        // Every file goes to one table: the folder names it, not its first file.
+        SourceOptions().SetSetName(FChoiceOptions->SetName());
+        break;
+    case TSetKind::NToN:
+    case TSetKind::Other:
+        // The set name becomes "", and SetSetName then leaves the current item name as it is.
+        SourceOptions().SetSetName(QString());
+        break;
+    }
 }
 
 QString TNItemSourceSetOptions::GetDescription() const
@@ -134,12 +172,19 @@
 
 void TNItemSourceSetOptions::SelectItem(int index)
 {
-    // For NToN without MapColumns the selection is cleared, so each item's own columns get
-    // selected (PrepareConvert selects all when empty). With MapColumns or NToOne the selection
-    // carries over to the next item.
     FChoiceOptions->ConfigureItem(SourceOptions(), index);
-    if (FSetType == SourceSetTypes::NToN && !SourceOptions().MapColumns())
-        SourceOptions().ClearSelection();
+    switch (SetKindOf(FSetType)) {
+    case TSetKind::NToN:
+        // Without MapColumns the selection is cleared, so each item's own columns get selected
+        // (PrepareConvert selects all when empty). With MapColumns it carries over.
+        if (!SourceOptions().MapColumns())
+            SourceOptions().ClearSelection();
+        break;
+    case TSetKind::NToOne:
+    case TSetKind::Other:
+        // The selection carries over to the next item.
+        break;
+    }
     // Re-reads columns and sample rows from the item just configured.
     SourceOptions().Refresh();
 }
